Reading an ISO image switches to a UTF-8 locale only if the system has one called "C.UTF-8". On a system without it, Joliet names silently come out in whatever character set the program happens to run in, so accented names can be wrong or unreadable. Such a system should use the user's own locale if that is UTF-8, or else US English UTF-8 if installed.

The constructor of Utf8Locale asks newlocale for "C.UTF-8" and nothing else. If the system has no locale of that name, utf8_ is null, uselocale is not called and previous_ is null as well. Nothing reports this: the reading thread simply keeps the locale it already had. The comment on the class says that libarchive hands out Joliet names in the locale's character set, so those names then depend on how the program was started. The header promises names in UTF-8 whatever the program's locale, and this is a case where that promise does not hold.

The need is only for a UTF-8 character set, and "C.UTF-8" is just one way to get it. A system without it probably still has the locale its user works in, and today that is very often a UTF-8 one. So I keep "C.UTF-8" as the first choice, requested exactly as now, and then try "", which newlocale takes as the locale named by the environment, followed by "en_US.UTF-8". The user's locale comes before the US English one because it is more likely to be installed. Converting the names myself is no alternative, since by the time a path reaches this program libarchive has already converted it.

The environment's locale need not be UTF-8, so its character set has to be checked with nl_langinfo_l(CODESET, ...) before it is accepted. A candidate that fails the check must be freed, otherwise each image read would leak one. For the fallbacks I request LC_CTYPE_MASK only. The character set belongs to that category, and the user's number formats and message language should not come along with it. With a null base, the other categories stay those of the "C" locale. The destructor needs no change, because it already restores and frees whatever locale utf8_ holds.

Take a system without "C.UTF-8" where LC_ALL is "de_DE.UTF-8" and that locale is installed. At present utf8_ is null, so a Joliet name such as "Grüße.txt" is converted to the thread's existing character set; if the program runs in plain "C", that set has no "ü". With the fallback, "" yields a locale whose codeset is "UTF-8", and the name arrives as UTF-8 bytes. If LC_ALL is "de_DE.ISO-8859-1" instead, the codeset comparison fails, that locale is freed and "en_US.UTF-8" is tried next.

If none of the three can be had, the result is null and the constructor behaves as it does now, so an image with plain ASCII names is not refused merely for want of a locale. A test should read an image with an accented Joliet name while "C.UTF-8" is unavailable and the environment names an installed UTF-8 locale, and expect the UTF-8 name. On glibc, pointing LOCPATH at a prepared directory can probably arrange this. A second case with a Latin-1 environment should pin down that such a locale is passed over.

@@ -8,17 +8,43 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <langinfo.h>
 #include <thread>
 
 namespace {
 
+bool isUtf8(locale_t locale)
+{
+    return QByteArrayView(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// A new UTF-8 locale, for the caller to free: C.UTF-8 where the system has it, else
+// the user's own locale if that is UTF-8, else US English; null when there is none.
+locale_t newUtf8Locale()
+{
+    if (const locale_t plain = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr)))
+        return plain;
+    // Only the character set is taken from these: number formats and the language
+    // of messages stay those of the "C" locale. "" is the environment's locale.
+    for (const char* name : {"", "en_US.UTF-8"}) {
+        const locale_t other = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!other)
+            continue;
+        if (isUtf8(other))
+            return other;
+        freelocale(other);
+    }
+    return locale_t(nullptr);
+}
+
 // The reading thread's locale set to UTF-8 while it lives, since libarchive hands
-// out Joliet names in the locale's character set.
+// out Joliet names in the locale's character set. Where the system has no UTF-8
+// locale to offer, the thread's locale is left as it is.
 class Utf8Locale
 {
 public:
     Utf8Locale()
-        : utf8_(newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr)))
+        : utf8_(newUtf8Locale())
         , previous_(utf8_ ? uselocale(utf8_) : locale_t(nullptr))
     { }
     ~Utf8Locale()
